The header promises one help window per help file, but the program can end up with several. Two threads that open the same file at the same moment each get their own window, and HH_CLOSE_ALL then misses one of them. Writing the path with forward slashes, or relative to the current directory, also opens a second window, and HH_GET_WIN_HANDLE does not find the first. Closed windows stay recorded until their file is opened again or everything is closed. Please make these cases share one window, and forget a help window once it is destroyed.

The contract in the header is that a call that opens help returns a hidden top-level window per help file, and the same one again for the same file. The present code keeps that promise only for one thread that always writes the path the same way, apart from letter case. There are three separate causes, and they all lie in how the map of open windows is filled, keyed and cleaned.

The first cause is a race in `OpenWindow`. It looks the key up under `mu`, releases the lock, calls `CreateWindowExW`, takes the lock again and assigns `Rec().windows[key] = w` without looking a second time. Suppose threads T1 and T2 both open `C:\Windows\System32\PRNDRV.CHM` while the map is empty. Both miss, both create a window, and whichever assigns last overwrites the other's handle. The two callers hold different windows. The overwritten one is in no map, so `CloseAll` never reaches it.

The second cause is the key. `Key` only upper-cases the text it is given. `C:\Windows\System32\PRNDRV.CHM` becomes `C:\WINDOWS\SYSTEM32\PRNDRV.CHM`, while `C:/Windows/System32/prndrv.chm` becomes `C:/WINDOWS/SYSTEM32/PRNDRV.CHM`. Those are two keys and therefore two windows, although the platform's file calls accept both separators for the same file. A relative name such as `prndrv.chm` gives a third key. It also has the opposite fault: if the current directory changes between two calls, the same relative name can mean two different files and still return the first file's window.

The third cause is that nothing removes an entry when a single window closes. The class uses `DefWindowProcW` directly, so WM_CLOSE destroys the window and the map keeps the dead handle. `IsWindow` hides this in the lookups. However, the check only says that the handle names some window, so if the window system ever hands the same value out again, a stale entry would pass for a help window that it is not.

For the race, the simplest idea is to hold `mu` across `CreateWindowExW`. I reject that because creation sends messages to a window procedure and may start the window system, and neither should run under our lock. Making the second thread wait for the first has a similar problem: a blocked thread does not answer messages sent to its windows. Instead I keep creation outside the lock and look again when entering the window. If another thread has entered a live window under that key in the meantime, that one stays, the caller destroys its own and returns the other.

Destroying the spare window is allowed, because the thread that lost the race is the thread that created it, and only the owner may call `DestroyWindow`. The spare exists for a short moment as a hidden window, but no caller ever receives its handle. Replaying the T1 and T2 case, one of them enters its window first, the other gets that handle back from `Add`, and both return the same value. The map holds one entry, and `CloseAll` finds it.

For the key, I use `GetFullPathNameW`, which is declared in `win/fileapi.h`, already included here. It resolves a name without touching the disk, so it costs little. It returns the length without the NUL on success and the size needed when the buffer is too small, so I start with `MAX_PATH` characters and grow only when the result is larger than the buffer. After that I map `/` to `\` while upper-casing, so the key does not depend on whether the call itself normalises separators. Both spellings above then give `C:\WINDOWS\SYSTEM32\PRNDRV.CHM`.

If `GetFullPathNameW` returns 0, the key falls back to the text as given, which is what is used today. That matters for HH_GET_WIN_HANDLE with no file: the empty name probably fails to resolve, the key stays empty, and nothing is ever opened under an empty key, so the answer is still null. A relative name is resolved at the time of each call, so after a change of directory it refers to the file it names then. The window's title still comes from the spelling used by the call that created it. The key compares paths and not file identity, which is enough for the spellings described here.

For cleaning up, the window has to tell the map that it is going. I give the class its own procedure, `HelpWindowProc`, which drops the entry on WM_NCDESTROY and passes every message on to `DefWindowProcW`, so WM_CLOSE still destroys the window. Pruning dead handles whenever something is opened would need no procedure, but it leaves stale entries in place between calls and still relies on `IsWindow` to recognise them.

The entry must be dropped by handle and not by key. When `CloseAll` runs on another thread, it empties the map and posts WM_CLOSE, so the old window may still be alive when the same file is opened again. The new window then stands under the same key, and when the old one finally goes it must not take the new entry with it. Matching on the handle gives exactly that. A scan over the map is fine, since a process has few help windows open.

The new procedure makes one locking rule strict: no window may be destroyed while `mu` is held, because `Forget` takes the same non-recursive mutex on the same thread. To keep this rule in one place, I move the locking into member functions of `Recorder` and make the mutex and the map private. `CloseAll` takes all handles out first and then closes them without the lock, as it does now. I keep `IsWindow` in the lookup, because code that subclasses the window could swallow WM_NCDESTROY. That lookup calls `IsWindow` under `mu`, as the present one does, so the window system must not hold a lock of its own while it runs a procedure. That is probably the case, since procedures call back into it freely, but it should be checked.

Callers that pass a full path keep getting what they get today. Several of them keep the returned handle or send HH_CLOSE_ALL when their dialog ends, and neither use changes. What a caller can notice is that a second spelling now returns the existing window, and that HH_GET_WIN_HANDLE finds it under that spelling too.

Tests should open a file with backslashes and again with forward slashes, expect equal handles, and ask for the handle with both spellings. Another should close the window with WM_CLOSE, expect null from HH_GET_WIN_HANDLE and a live window from the next open. For the race, several threads can open one file together and compare the results while all of them are still alive, since a window probably does not outlast its thread. A last case can open a file on one thread, close all from another, reopen it there before the first thread pumps its messages, and then check that the new window is still found afterwards.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// The one map of open help windows, shared by all threads under mu. HtmlHelpW adds to it through
-// OpenWindow, reads it through FindWindowOf and empties it through CloseAll. The lock covers map
-// access only, not the creating or destroying of windows.
-struct Recorder {
-  std::mutex mu;
-  std::unordered_map<std::u16string, HWND> windows;  // by the help file's upper-case path
+// The one map of open help windows, shared by all threads. Each function takes the lock itself and
+// holds it for map access only. No window may be destroyed under it: the window's procedure calls
+// Forget, which takes the lock again.
+class Recorder {
+ public:
+  // The open window of `key`, or null.
+  HWND Find(const std::u16string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    return FindLocked(key);
+  }
+
+  // Enters `w` unless another thread has entered an open window for `key` in the meantime.
+  // Returns the window the map holds afterwards.
+  HWND Add(const std::u16string& key, HWND w) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (HWND other = FindLocked(key)) return other;
+    windows_[key] = w;
+    return w;
+  }
+
+  // Drops a window that is being destroyed. Found by handle, because its key may already belong
+  // to a newer window (CloseAll from another thread, then the file opened again).
+  void Forget(HWND w) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::erase_if(windows_, [w](const auto& entry) { return entry.second == w; });
+  }
+
+  // Empties the map and returns the windows it held.
+  std::vector<HWND> TakeAll() {
+    std::vector<HWND> open;
+    std::lock_guard<std::mutex> l(mu_);
+    for (auto& [k, w] : windows_) open.push_back(w);
+    windows_.clear();
+    return open;
+  }
+
+ private:
+  HWND FindLocked(const std::u16string& key) {
+    const auto it = windows_.find(key);
+    // IsWindow covers a subclassed window whose WM_NCDESTROY never reached HelpWindowProc.
+    return it != windows_.end() && IsWindow(it->second) ? it->second : nullptr;
+  }
+
+  std::mutex mu_;
+  std::unordered_map<std::u16string, HWND> windows_;  // by Key of the help file
 };
 
 Recorder& Rec() {
@@ -42,46 +81,41 @@
   return f;
 }
 
+// The help file's full path in upper case with "\" separators. A relative name is resolved against
+// the current directory at the time of the call.
 std::u16string Key(const std::u16string& file) {
+  std::u16string full(MAX_PATH, u'\0');
+  LPWSTR part = nullptr;
+  DWORD n = 0;
+  // A result larger than the buffer is the size needed.
+  while ((n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), &part)) > full.size())
+    full.resize(n);
+  if (n) full.resize(n);
+  else full = file;
   std::u16string k;
-  for (char16_t c : file) k += plat::UpperChar(c);
+  for (char16_t c : full) k += c == u'/' ? u'\\' : plat::UpperChar(c);
   return k;
 }
 
 HWND OpenWindow(const std::u16string& file) {
   const std::u16string key = Key(file);
-  {
-    std::lock_guard<std::mutex> l(Rec().mu);
-    auto it = Rec().windows.find(key);
-    // An entry can outlive its window, because closing one window does not erase it. A dead handle
-    // is passed over here and overwritten below.
-    if (it != Rec().windows.end() && IsWindow(it->second)) return it->second;
-  }
+  if (HWND open = Rec().Find(key)) return open;
   HWND w = CreateWindowExW(0, u"MfpHelpWindow", file.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                            nullptr, nullptr);
-  if (w) {
-    std::lock_guard<std::mutex> l(Rec().mu);
-    Rec().windows[key] = w;
-  }
-  return w;
+  if (!w) return nullptr;
+  const HWND kept = Rec().Add(key, w);
+  // Another thread opened the same file first: its window stays and this one goes.
+  if (kept != w) DestroyWindow(w);
+  return kept;
 }
 
 HWND FindWindowOf(const std::u16string& file) {
-  std::lock_guard<std::mutex> l(Rec().mu);
-  auto it = Rec().windows.find(Key(file));
-  return it != Rec().windows.end() && IsWindow(it->second) ? it->second : nullptr;
+  return Rec().Find(Key(file));
 }
 
 void CloseAll() {
-  // The handles are copied out and the map cleared under the lock, so windows are closed without
-  // holding it.
-  std::vector<HWND> open;
-  {
-    std::lock_guard<std::mutex> l(Rec().mu);
-    for (auto& [k, w] : Rec().windows) open.push_back(w);
-    Rec().windows.clear();
-  }
-  for (HWND w : open) {
+  // The handles are taken out of the map first, so windows are closed without holding its lock.
+  for (HWND w : Rec().TakeAll()) {
     if (!IsWindow(w)) continue;
     // A window can be destroyed only by the thread that created it. Others get a posted WM_CLOSE,
     // so they may still exist when this returns.
@@ -90,12 +124,18 @@
   }
 }
 
+// The default procedure, except that the map forgets the window when it is destroyed.
+LRESULT HelpWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_NCDESTROY) Rec().Forget(hwnd);
+  return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
 }  // namespace
 
 void plat::shell::RegisterHelpWindowClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;  // WM_CLOSE destroys it
+  wc.lpfnWndProc = HelpWindowProc;  // WM_CLOSE destroys the window, by DefWindowProcW
   wc.lpszClassName = u"MfpHelpWindow";
   plat::RegisterSystemClass(wc);
 }
